Quantiles of very many orders over few observations can fail with VTS_SS_STATUS_NO_MEMORY, because scratch memory grows with the number of orders even when the observations need little. That scratch memory should stay bounded by the number of observations, with the same quantiles as today.

When the sorted observations are not wanted, the present code reserves two `std::ptrdiff_t` ranks for each order, however few observations there are. That list shares one layout with the `SelectionRoom`, so if `scratch` cannot provide the whole block, the call returns VTS_SS_STATUS_NO_MEMORY. The list only tells the selection which ranks it may skip. With more listed ranks than observations it has little left to save, yet it can be the sole reason for the failure.

Take n = 1000 doubles and 1,000,000 orders, with 8-byte ranks. The room for the selection is two arrays of 1000 doubles, 16,000 bytes, while the list takes 16,000,000 bytes. If I make the list only while `2 * count < n`, this call reserves nothing for it and uses `Ranks::all()`, which is already the path for callers who want the sorted observations. With n = 5 and two orders, 4 < 5 holds and the four ranks are listed as before; with three orders, 6 < 5 fails and all five ranks are selected.

I considered calling `scratch` a second time without the list after a failure. That would first attempt a large allocation that is not needed, and the path taken would depend on the state of the memory. A limit on the size is deterministic. Below it, the list holds fewer than n ranks, so it is never larger than the two arrays of n numbers, even in single precision. A real shortage of memory for those arrays still gives VTS_SS_STATUS_NO_MEMORY.

The condition has to be the same where the list is reserved and where it is filled, so one boolean serves both. The quantiles should not change, since selecting all ranks puts the same values at the wanted ones. A test should compare quantiles with and without the sorted observations requested, for order counts just below and just above n / 2, with duplicate orders and with zeros of both signs among the observations.

@@ -44,17 +44,20 @@
 
     KeptLayout layout;
     const auto numbers = SelectionRoom<T>::reserve(layout, n);
-    // Two ranks per order, listed only when the sorted observations are not wanted.
-    const auto listed =
-        layout.reserve(sorted.array == nullptr ? count : 0, 2 * sizeof(std::ptrdiff_t));
+    // Two ranks per order, listed only when the sorted observations are not wanted and the ranks
+    // are fewer than the observations. So the list never takes more memory than the room above,
+    // and a call with many orders of few observations does not fail for want of it.
+    const bool listing = sorted.array == nullptr && 2 * count < n;
+    const auto listed = layout.reserve(listing ? count : 0, 2 * sizeof(std::ptrdiff_t));
     char* start = scratch(task, layout);
     if (start == nullptr) return VTS_SS_STATUS_NO_MEMORY;
     const SelectionRoom<T> room(start + numbers, n);
 
-    // Writing the sorted observations needs every rank, so the list is made only when that array
-    // is null.
+    // Writing the sorted observations needs every rank, and a list as long as the observations
+    // would spare the selection little: in both cases all ranks are selected, which gives the
+    // same quantiles.
     Ranks ranks = Ranks::all();
-    if (sorted.array == nullptr) {
+    if (listing) {
         auto* list = reinterpret_cast<std::ptrdiff_t*>(start + listed);
         for (std::ptrdiff_t k = 0; k < count; ++k) {
             // For example, n = 5 and order 0.3 give h = 1.2 and ranks 1 and 2; duplicate ranks
